The computer-car race benchmark reports only average frame times, so one long stall in a stretch of smooth frames barely shows. It should also report the longest single frame for each of its three line-ups, because a stall is what a player notices.

The benchmark reads the clock once before a stretch of kFrames calls to run_frame and once after it, and adds the difference to run.spent. Every timing counter it publishes comes from that sum: none_us, shuttles_us and racers_us are averages, and the two ratios compare totals. The length of an individual frame is never measured, so a hitch is spread over the whole stretch. Suppose a stretch has 1000 frames, of which 999 take 500 µs and one takes 20000 µs. The average is 519.5 µs, which looks like a slightly slower but steady race, although one frame is longer than the 16.7 µs-thousand budget of a 60 fps display, that is, about 16700 µs.

I want the clock read after every frame, with each reading also serving as the start of the next frame. The individual spans then add up to the time from the first reading to the last, so run.spent keeps its meaning and the averages and ratios still describe the whole stretch. The cost is one extra clock read and a comparison per frame. All three runs pay it equally, and it should be tiny beside a race frame. Reading the clock separately before and after each run_frame would leave small gaps out of the total for no benefit.

The maximum belongs in Run beside spent, since both build up over the same rounds. It starts at zero, so the two-value initialisers in runs stay valid. A percentile would be less sensitive to interference from the machine, but it would need every sample stored and could hide a stall that happens only once. I prefer the plain maximum, read with the caveat that a single high value may come from the operating system and is worth a second run.

With the example above, the average stays at about 519.5 µs and the new figure for that run reads 20000 µs. If a later round's longest frame is 18000 µs, the figure remains 20000 µs. The existing counters keep their names, and the output gains three: none_slowest_us, shuttles_slowest_us and racers_slowest_us. A useful check is that each of them is at least as large as the matching average, which follows from both being built from the same spans.

@@ -265,6 +265,7 @@
         int cars;
         AiDrive drive;
         Clock::duration spent{};
+        Clock::duration slowest{};  // the longest single frame of all the rounds
     };
     Run runs[] = {{0, AiDrive::Shuttle}, {20, AiDrive::Shuttle}, {20, AiDrive::Race}};
     double computer_cars = 0;
@@ -278,10 +279,16 @@
                     computer_cars =
                         static_cast<double>(race->engine.find_all_with_tag("AI_Car").size());
                 state.ResumeTiming();
-                const auto from = Clock::now();
-                for (int frame = 0; frame < kFrames; ++frame)
+                // Each frame is timed from the end of the one before, so the total has no gaps.
+                auto from = Clock::now();
+                for (int frame = 0; frame < kFrames; ++frame) {
                     race->engine.run_frame();
-                run.spent += Clock::now() - from;
+                    const auto to = Clock::now();
+                    const Clock::duration took = to - from;
+                    run.spent += took;
+                    run.slowest = std::max(run.slowest, took);
+                    from = to;
+                }
                 state.PauseTiming();
                 race.reset();
                 state.ResumeTiming();
@@ -299,6 +306,12 @@
     state.counters["none_us"] = per_frame(runs[0]);
     state.counters["shuttles_us"] = per_frame(runs[1]);
     state.counters["racers_us"] = per_frame(runs[2]);
+    const auto slowest_us = [](const Run& run) {
+        return std::chrono::duration<double, std::micro>(run.slowest).count();
+    };
+    state.counters["none_slowest_us"] = slowest_us(runs[0]);
+    state.counters["shuttles_slowest_us"] = slowest_us(runs[1]);
+    state.counters["racers_slowest_us"] = slowest_us(runs[2]);
     state.counters["shuttles/none"] = ratio(runs[1]);
     state.counters["racers/none"] = ratio(runs[2]);
     state.counters["computer_cars"] = computer_cars;
